A noise profile of very many channels can be saved but not loaded again. Loading stops at 64 MiB and says the file is "not a noise profile (far too large to be one)", although a `subtract` profile passes that size at 683 channels, well inside the accepted channel count. The later run then cannot use the estimate it was meant to reuse.

A profile whose own header accounts for such a size should load. If it is cut or damaged, it should be reported as such. Foreign files, and files longer than their header explains, should still be refused without being read whole.

The limit on reading sits in the read loop of `readNoiseFile`. After each append it compares `bytes.size()` with `largestFile`, which is 64 MiB, and gives up with "not a noise profile (far too large to be one)" once the total is larger. The comment on the constant explains the idea: a foreign file of any size should be refused without reading it all. That aim is sound, but the comment also assumes that no real profile comes near the limit, and the format's own bounds contradict that.

The bound in `decodeNoiseFile` accepts up to 0xFFFF channels. A version 1 record takes 4 + 12 x bins bytes, and the program's bin count is 8192, because the transform of a 4800-sample frame has 16384 points. One channel therefore takes 98308 bytes, and 683 channels take 24 + 683 x 98308 + 4 = 67144392 bytes. The limit is 67108864 bytes, so 682 channels fit and 683 do not.

Version 2 has the same problem at long frames. With a frame length of 65536, the largest that `decodeWienerFile` accepts, a record has 32769 bins and takes 131080 bytes. At 512 channels the file is 67112996 bytes, which is again over the limit. The writing side probably has no matching limit, so the user would learn of the problem only when a later run asks for the profile.

The simplest remedy is a larger constant. To cover every channel count it would have to be several gigabytes, and then a foreign file of that size would be read almost whole before being refused, which is exactly what the constant is there to prevent. Refusing to save a large profile would at least be honest, but it would take away a use that the format allows. I prefer to keep 64 MiB as the limit for anything that gives no reason to read further, and to let a believable header raise it.

By the time the total passes 64 MiB, the header has long been in memory, so no separate read or seek is needed. The loop can ask `announcedSize` for the size the header calls for and give up only when the total is beyond that as well. This also works when the input arrives in small pieces, since nothing depends on how much the first read returns. For ordinary profiles the first comparison fails and the header is not examined in the loop at all.

What counts as believable should match what the decoder accepts, otherwise the program would read gigabytes only to refuse them. So `announcedSize` requires the tag, a channel count from 1 to 0xFFFF, and sizes that fit the version. For version 1 the bin count must be `noiseFileBinCount()`. For version 2 the frame length must be a power of two from 16 to 65536 and the bin count must be half of it plus one. In any other case it returns 0, which leaves the 64 MiB limit in force. A newer version number also gives 0, because I cannot know how its records are laid out.

The size formula now has a third user, and I do not want three copies of it. `decodeWienerFile` and `decodeNoiseFile` each spell out their own expected size, so I move the arithmetic into `profileSize`, which takes the version, the channel count and the bin count. The version 2 condition on frame length and bin count becomes `wienerSizesAgree`, and the channel bound becomes `mostChannels`. The arithmetic and the comparisons stay as they are, so both decoders accept the same bytes as before. The existing worked examples of 4148 and 6176 bytes still follow from the shared formula.

Take the profile of 683 channels. Under the present lines, 1024 full buffers bring the total to exactly 67108864, which is not greater than the limit. The next read brings the remaining 35528 bytes, the comparison succeeds, and the file is refused. Under the new lines the total of 67144392 exceeds 64 MiB, but `announcedSize` also returns 67144392. The second comparison therefore fails, the loop runs on to the end of the file, and the bytes go to the decoder like those of any other profile.

Now take a foreign file of several gigabytes that starts with zero bytes. The tag does not match, `announcedSize` returns 0, and reading stops after 1025 full buffers with the same message as today. A small profile with a long tail of extra bytes behaves the same way: its header explains only a few thousand bytes, so the 64 MiB limit still decides. A large profile with a tail is read at most one buffer past its announced size and then refused with that message too.

One difference beyond the successful load will be noticeable. A large profile that is cut, but still longer than 64 MiB, or that has a wrong byte, used to be called far too large. It now reaches the decoder, which names the actual fault: a version 1 file that is cut is reported as cut short, and one with a wrong checksum as damaged. The flag that separates a foreign file from a damaged profile probably changes along with the message, which is the right answer for such a file.

Overflow needs a look, because the header's numbers are multiplied. `profileSize` works in `uint64_t`, and with at most 0xFFFF channels and 0xFFFFFF bins the result stays far below 2^64. Memory is the remaining cost: a large profile is held whole while it is decoded. It is only read that far when the file really contains the bytes, and the data has to end up in memory anyway.

A test should save a version 1 profile of 683 channels and read it back without an error, which stays cheap if the channels hold no estimate. A version 2 profile with a frame length of 65536 and 512 channels covers the other formula. The test should also pin that a file of zeros just over 64 MiB, and a small profile padded to that size, keep the present message. Finally, the 683-channel file with its last byte missing should be reported as cut short.

@@ -3,10 +3,11 @@
  * first for version, sample rate, channel count and bin count, then one record per channel, then a
  * CRC-32 of every byte before it. Version 1 records hold a state word and three float rows of
  * noiseFileBinCount() bins each. Version 2 adds a method word and a frame length after the header,
- * and each record holds a state word and one power row. readNoiseFile loads the whole file under a
- * size cap and passes it to decodeNoiseFile, which checks tag, version, sizes and checksum, then
- * decodes version 1 itself or hands version 2 to decodeWienerFile. NoiseFileWriter sends
- * encodeNoiseFile's bytes through a file that is opened, written and then committed.
+ * and each record holds a state word and one power row. readNoiseFile loads the whole file, giving
+ * up past a size cap unless the header calls for more, and passes it to decodeNoiseFile, which
+ * checks tag, version, sizes and checksum, then decodes version 1 itself or hands version 2 to
+ * decodeWienerFile. NoiseFileWriter sends encodeNoiseFile's bytes through a file that is opened,
+ * written and then committed.
  */
 #include "engine/noise_file.h"
 
@@ -34,9 +35,13 @@
 constexpr std::size_t headerBytes = 24;
 // The checksum is the last four bytes of every file.
 constexpr std::size_t checksumBytes = 4;
-// Far above any real profile (a few hundred channels of a few thousand bins), so that a foreign
-// file of any size is refused without reading it all.
-constexpr std::size_t largestFile = std::size_t{64} << 20;
+// The most channels a profile may hold.
+constexpr uint32_t mostChannels = 0xFFFFu;
+// Far above a usual profile, so that a foreign file of any size is refused without reading it all.
+// A profile of very many channels can be larger (683 channels of version 1 take 67144392 bytes);
+// readNoiseFile goes on past this size only as far as the file's own header calls for
+// (announcedSize).
+constexpr std::size_t largestUnannouncedFile = std::size_t{64} << 20;
 
 // Appends the lowest byte first, so 0x01020304 becomes the bytes 04 03 02 01 on any host.
 void putU32(std::string& out, uint32_t value) {
@@ -53,6 +58,40 @@
         value = (value << 8) | static_cast<uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// The exact size of an intact file of version 1 or 2 with these counts. It cannot overflow with at
+// most mostChannels channels and 0xFFFFFF bins.
+uint64_t profileSize(uint32_t version, uint32_t channels, uint32_t bins) {
+    // Version 2 has two more words before its records, and one row in each where version 1 has
+    // three.
+    const uint64_t start = version == 2 ? headerBytes + 8 : headerBytes;
+    const uint64_t rows = version == 2 ? 1 : 3;
+    return start + uint64_t{channels} * (4 + 4 * rows * uint64_t{bins}) + checksumBytes;
+}
+
+// Whether a version 2 header's frame length is a power of two from 16 to 65536
+// (length & (length - 1) is 0 only for a power of two) and its bin count matches it.
+bool wienerSizesAgree(uint32_t length, uint32_t bins) {
+    return length >= 16 && length <= 65536 && (length & (length - 1)) == 0 && bins == length / 2 + 1;
+}
+
+// The size that the header at the start of `bytes` calls for, or 0 when these bytes do not start
+// as a profile whose sizes this program accepts. The checksum is not looked at, so this only says
+// how far reading on can be worthwhile.
+uint64_t announcedSize(const std::string& bytes) {
+    if (bytes.size() < headerBytes + 8 || std::memcmp(bytes.data(), magic, sizeof magic) != 0) {
+        return 0;
+    }
+    const uint32_t version = getU32(bytes, 8);
+    const uint32_t channels = getU32(bytes, 16);
+    const uint32_t bins = getU32(bytes, 20);
+    const bool accepted = version == 1 ? bins == static_cast<uint32_t>(noiseFileBinCount())
+                                       : version == 2 && wienerSizesAgree(getU32(bytes, 28), bins);
+    if (!accepted || channels == 0 || channels > mostChannels) {
+        return 0;
+    }
+    return profileSize(version, channels, bins);
 }
 
 // Each float is stored as its raw bit pattern, so NaNs, infinities and signed zeros come back bit
@@ -141,11 +180,9 @@
     }
     const uint32_t method = getU32(bytes, 24);
     const uint32_t length = getU32(bytes, 28);
-    // length must be a power of two from 16 to 65536 (length & (length - 1) is 0 only then), the
-    // header's bin count must match it, and the size must be exact: 2 channels of 1024-sample
-    // frames need 24 + 8 + 2 x (4 + 4 x 513) + 4 = 4148 bytes.
-    if (method != 1 || length < 16 || length > 65536 || (length & (length - 1)) != 0 || bins != length / 2 + 1 ||
-        bytes.size() != headerBytes + 8 + uint64_t{channels} * (4 + 4 * uint64_t{bins}) + checksumBytes) {
+    // The header's frame length and bin count must agree, and the size must be exact: 2 channels
+    // of 1024-sample frames need 24 + 8 + 2 x (4 + 4 x 513) + 4 = 4148 bytes.
+    if (method != 1 || !wienerSizesAgree(length, bins) || bytes.size() != profileSize(2, channels, bins)) {
         decoded.error = damaged;
         return decoded;
     }
@@ -228,7 +265,7 @@
     const uint32_t channels = getU32(bytes, 16);
     const uint32_t bins = getU32(bytes, 20);
     // Bounded so that the expected size below cannot overflow.
-    const bool sane = version != 0 && rate != 0 && rate <= 0x7FFFFFFFu && channels != 0 && channels <= 0xFFFFu &&
+    const bool sane = version != 0 && rate != 0 && rate <= 0x7FFFFFFFu && channels != 0 && channels <= mostChannels &&
                       bins != 0 && bins <= 0xFFFFFFu;
     // For version 2, the checksum over all but the last four bytes is verified before
     // decodeWienerFile relies on any size.
@@ -243,7 +280,7 @@
     }
     // For example, 1 channel of 512 bins gives 24 + (4 + 6144) + 4 = 6176 bytes; an insane header
     // leaves expected at 0.
-    const uint64_t expected = sane ? headerBytes + uint64_t{channels} * (4 + 12 * uint64_t{bins}) + checksumBytes : 0;
+    const uint64_t expected = sane ? profileSize(version, channels, bins) : 0;
     // A file is only reported as cut short when its header is believable; a file that is too long,
     // or has a bad header, counts as damaged below.
     if (sane && bytes.size() < expected) {
@@ -319,9 +356,10 @@
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
-        // Checked after each append, so reading stops once the total passes 64 MiB, having read at
-        // most one buffer beyond it.
-        if (bytes.size() > largestFile) {
+        // Checked after each append, so reading stops once the total passes 64 MiB, or the larger
+        // size that a profile's own header calls for, having read at most one buffer beyond it.
+        // The header is in `bytes` long before the first comparison holds.
+        if (bytes.size() > largestUnannouncedFile && bytes.size() > announcedSize(bytes)) {
             error = "not a noise profile (far too large to be one)";
             break;
         }
